The preview grid lists a data file as one flat run of rows, so in a file with many keys the user scrolls past whole sections to reach the one that matters. Let the user fold a section down to its own row and open it again, by double-clicking that row or with minus and plus in the grid; minus on a key row folds the section around it and selects the section row. Sections that have keys should show whether they are open or folded. Folds should last while the dialog tries other files. The table's data must not change.

The grid takes its rows from mdBase, and a row is either a section row, with TYPE 0, or a key row. The only thing that sets the two apart on screen is the font colour, which the delegate gets from dbgBaseGetCellParams. Apart from that, the preview is a flat list. Someone who wants the last section of a long file has to scroll past every key of the sections before it, although the rows already carry enough structure to skip them.

What I want is the behaviour people know from tree views: a section can be folded to its heading row and opened again. The structure needed for that is simple. A section owns the key rows that follow it, up to the next section row or the end of the table. Key rows that come before the first section belong to no section, so no fold can hide them.

The first decision is where folding takes effect. I could drop the folded rows from mdBase, but the model is public and the dialog's tests rely on its rowCount and its rows matching the file. A proxy model between mdBase and the grid would leave mdBase alone, but then the grid's row numbers would no longer be the table's row numbers, and every index would need mapping. Hiding rows in the view with setRowHidden avoids both problems: the model keeps all its rows, and row n in the grid is still row n in the table.

The second decision is where the state lives. The dialog's class is declared in its header, and this feature concerns only the grid, so I do not want new members there. A small QObject local to this file, SectionFolds, can be owned by the grid and hold the set of folded sections. It handles the double-click, the keys and the model's reset itself, so the constructor only has to create it and pass it to the delegate.

I key the set by the text of the section row, not by row number. The preview is rebuilt on every change of the name field, and while a name is being typed the table can go from full to empty and back. A row number means nothing after such a rebuild, whereas the section text does. It also helps when someone looks through several files in turn, because a section folded in one file is folded in the next file that has it. The cost is that two sections with the same text in one file fold together, which I accept. The set goes away with the grid, so a new dialog starts with everything open.

The rebuild ends in a reset of the model, so SectionFolds reapplies the folds on modelReset. The order matters here, because the grid and its row header must know the new row count before rows can be hidden. Slots run in the order in which they were connected, and the grid makes its own connections in setModel. Creating SectionFolds right after that call therefore puts its handler last.

Apply sets the hidden state of every row, including the visible ones, instead of hiding only the folded ones. As far as I know, Qt's header can keep hidden flags across a reset, so a row hidden for the previous file might stay hidden for the next one. Setting each row explicitly makes the result depend only on the current rows and the set. Apply also asks the viewport to repaint, because the mark on the section row changes although that row itself neither moves nor resizes.

The user must be able to see that rows are hidden, otherwise a folded section looks like an empty one. The delegate already adjusts the style option after the base class has filled it, so it can put a mark in front of the text there: "▾ " for an open section and "▸ " for a folded one. DisplayRole stays as it is, so anything that reads the cell text from the model still gets the plain line. The mark goes in front because a long section line is cut at its end. A section without keys gets no mark, as there is nothing to fold. The delegate now does more than choose colours, so I rename it from CellColours to CellLook.

Selection needs care. If minus is pressed on a key row, that row is about to disappear, and the grid would be left with an invisible current row. So folding selects the section row first. Opening a section leaves the selection alone, and plus on a key row that is already visible changes nothing. In FilenameEditChange, selectRow(0) remains safe after a rebuild: row 0 is either a section row, which is never hidden, or a key row with no section before it.

For the keys I choose plus and minus over the arrows, since left and right already move between the two cells of a row. The filter consumes plus and minus whenever the grid receives them, even on a section without keys, so they no longer reach the grid's own type-to-search. Labels that begin with either character are unlikely, so little is lost. The double-click works on either cell of a section row and does nothing on a key row.

Take a table with "[A]" at row 0, two keys at rows 1 and 2, "[B]" at row 3 and one key at row 4. At present the grid always shows five rows, and a double-click on "[A]" has no effect on them. With folding, the same double-click hides rows 1 and 2, and the grid shows "▸ [A]", "▾ [B]" and the key of "[B]". mdBase->rowCount() is still 5, and the display text of row 0 is still "[A]".

From the same starting point, suppose row 2 is current and minus is pressed. SectionOf walks back from row 2 to row 0, "[A]" enters the set, row 0 becomes the selected row, and rows 1 and 2 are hidden. Pressing plus then takes "[A]" out of the set and shows both rows again. If a missing file is named in between, the table empties, Apply has no rows to visit, and the set still holds "[A]" for the next file.

Errors follow the rule of the other handlers: nothing thrown may leave an event handler. The two signal connections go through ConnectGuarded, and the key handling, which sits in an event filter and not in a slot, calls ReportErrors directly. In practice only an allocation failure while adding to the set could throw, but an exception passing through Qt's event dispatch is not something to leave open.

A test should load a file with at least two sections, fold the first by a double-click, and check isRowHidden for each row together with an unchanged rowCount. It should press minus on a key row and check that the section row is selected, then press plus and check that the keys are back. It should also switch to a second file that has the same section and check that its keys are hidden while the other rows are visible. Finally, it should cover key rows before the first section, where minus must hide nothing.

@@ -4,6 +4,9 @@
  * the table model, from which the grid fetches cell text and row type. The type goes back through
  * the cell delegate to the dialog, which picks the font colour. Signals must be connected before
  * the dialog is shown, since showing it sets the name and so starts the first preview.
+ *
+ * A section of the grid can be folded to its own row. Folding only hides rows of the grid: the
+ * table model always holds every row of the file.
  */
 #include "shell/gui/DT_ReadData.h"
 
@@ -14,8 +17,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
-
+#include <QTableView>
+
+#include <set>
 #include <utility>
 
 namespace {
@@ -34,12 +40,95 @@
     return text;
 }
 
-// The cells take their font colour from the dialog's dbgBaseGetCellParams.
-class CellColours : public QStyledItemDelegate {
+// The sections that the user has folded to their own row: by a double-click on that row, or with
+// minus and plus anywhere in the section. A section is known by the text of its row, so it stays
+// folded when the preview is rebuilt or another file with that section is chosen.
+class SectionFolds : public QObject {
+public:
+    // To be made after the grid has been given the table: the grid then takes in a reset of the
+    // table before Apply hides rows.
+    SectionFolds(QTableView& grid, const TTaskPreviewTable& table) : QObject(&grid), FGrid(grid), FTable(table)
+    {
+        ConnectGuarded(&table, &QAbstractItemModel::modelReset, this, [this] { Apply(); });
+        ConnectGuarded(&grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+            if (IsSection(index.row()))
+                SetFolded(index.row(), !IsFolded(index.row()));
+        });
+        grid.installEventFilter(this);
+    }
+
+    // Whether the row is a section with key rows below it; any other row cannot be folded.
+    bool HasKeys(int row) const { return IsSection(row) && row + 1 < FTable.rowCount() && !IsSection(row + 1); }
+
+    bool IsFolded(int row) const { return HasKeys(row) && FFolded.contains(Row(row).NAME); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FGrid && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Minus || key == Qt::Key_Plus) {
+                ReportErrors([&] { SetFolded(SectionOf(FGrid.currentIndex().row()), key == Qt::Key_Minus); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TaskPreviewRow& Row(int row) const { return FTable.Rows()[static_cast<std::size_t>(row)]; }
+
+    bool IsSection(int row) const { return Row(row).TYPE == 0; }
+
+    // The section row at or above the row; -1 for a key before the first section and for no row.
+    int SectionOf(int row) const
+    {
+        while (row >= 0 && !IsSection(row))
+            --row;
+        return row;
+    }
+
+    void SetFolded(int section, bool folded)
+    {
+        if (section < 0 || !HasKeys(section))
+            return;
+        if (folded) {
+            FFolded.insert(Row(section).NAME);
+            // The selected row may be one of the keys about to be hidden.
+            FGrid.selectRow(section);
+        } else {
+            FFolded.erase(Row(section).NAME);
+        }
+        Apply();
+    }
+
+    void Apply()
+    {
+        // Every row is set, the visible ones too, since the grid may still hide rows by the
+        // numbers they had in the previous file.
+        bool folded = false;
+        for (int row = 0; row < FTable.rowCount(); ++row) {
+            const bool section = IsSection(row);
+            if (section)
+                folded = IsFolded(row);
+            FGrid.setRowHidden(row, folded && !section);
+        }
+        // The marks of the section rows change although those rows stay where they are.
+        FGrid.viewport()->update();
+    }
+
+    QTableView& FGrid;
+    const TTaskPreviewTable& FTable;
+    std::set<std::string> FFolded;
+};
+
+// The cells take their font colour from the dialog's dbgBaseGetCellParams, and a section with keys
+// has a mark before its text that tells whether it is folded.
+class CellLook : public QStyledItemDelegate {
 public:
     // The cast lets the dialog be the Qt parent that deletes the delegate, as a view takes no
     // ownership of its delegate.
-    explicit CellColours(const TFormReadData& form) : QStyledItemDelegate(const_cast<TFormReadData*>(&form)), FForm(form)
+    CellLook(const TFormReadData& form, const SectionFolds& folds)
+        : QStyledItemDelegate(const_cast<TFormReadData*>(&form)), FForm(form), FFolds(folds)
     {
     }
 
@@ -53,10 +142,14 @@
         const bool selected = option->state & QStyle::State_Selected;
         const QColor colour = FForm.dbgBaseGetCellParams(type, selected);
         option->palette.setColor(selected ? QPalette::HighlightedText : QPalette::Text, colour);
+        // In front, where a line too long for the column is not cut.
+        if (index.column() == TTaskPreviewTable::colNAME && FFolds.HasKeys(index.row()))
+            option->text.prepend(FFolds.IsFolded(index.row()) ? QStringLiteral("▸ ") : QStringLiteral("▾ "));
     }
 
 private:
     const TFormReadData& FForm;
+    const SectionFolds& FFolds;
 };
 
 } // namespace
@@ -101,7 +194,8 @@
 
     mdBase = new TTaskPreviewTable(this);
     dbgBase->setModel(mdBase);
-    dbgBase->setItemDelegate(new CellColours(*this));
+    const auto* folds = new SectionFolds(*dbgBase, *mdBase);
+    dbgBase->setItemDelegate(new CellLook(*this, *folds));
     QFont gridFont = dbgBase->font();
     gridFont.setPixelSize(11);
     dbgBase->setFont(gridFont);
@@ -163,6 +257,7 @@
     // on show.
     MemoData->setPlainText(Text(JoinLines(lines)));
     mdBase->SetRows(TaskPreviewRows(lines));
+    // The first row is never folded away, as no section stands above it.
     if (mdBase->rowCount() > 0)
         dbgBase->selectRow(0);
     if (read != WholeFileRead::Done && (FShowing || FilenameEdit->Browsing()))
